When the seeded computer games run for each number of players, the summary says how many games were unfinished or reached a money bound, and how long games lasted, but not which seeds did so. A call depth failure names no seed either. Name the seeds in both, keeping the summary readable when many games qualify, so that a notable game can be replayed directly.

The parameterized test plays `kGamesPerCount` games per number of players and derives each game from that number and its seed alone, so for a given number of players a seed is all anyone needs to play a game again. The fault messages already carry it. Everything else loses it: `unfinished` and `saturated` are bare counters, `turns` holds lengths without their origin, and `deepest` is a maximum over the whole series. Someone who reads that a few games did not end, or that the depth bound broke, has to search the seeds again to find the game.

I keep the counts and attach seeds to them. `unfinished` and `saturated` become vectors of seeds whose sizes are the old counts, and each game's length is stored as a pair of turns and seed. Sorting pairs compares turns first, so the shortest, median and longest lengths are the same values as before, and games of equal length fall back to seed order, which keeps the output deterministic. The alternative of printing a line per game would bury the summary in 200 lines for each number of players.

The depth check moves into the loop and compares `report.maxFrameDepth` with `kFewFrames` for each seed. This is exactly as strict as checking the maximum afterwards, because the maximum exceeds the bound precisely when some game does. It also names every offending seed instead of none, in the same "seed N" form that the fault messages use. A widespread regression then produces many failures, but the fault loop already behaves that way.

Suppose seeds 12, 40 and 151 do not finish. The present summary says "3 not ended within 3000 turns", since 3000 is the default `turnCap`; the new one says "3 (seeds 12, 40, 151) not ended within 3000 turns". If seed 57 alone reaches 9 frames, the present check fails with `deepest` at 9 and no hint of the game, while the new one fails with "seed 57". A longest game of 900 turns from seed 8 prints as "900 (seed 8)" rather than "900".

Two edge cases shape the helper that formats the seeds. With no seeds it returns an empty string, so a count of 0 reads as it does now. Reaching a money bound may turn out to be common, and up to 200 seeds on one line would be unreadable, so the list stops after ten and ends in an ellipsis; the count before it still gives the full number. Seeds are collected in ascending order, so the ones named are the lowest. The summary is informational and I add no assertion on its wording; what the test must keep pinning down is the absence of faults and the depth bound for every seed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_runner.h"
@@ -13,33 +14,47 @@
 constexpr int kGamesPerCount = 200;
 // However long the game, computer turns follow one another from a loop, a few frames deep.
 constexpr int kFewFrames = 4;
+// The summary names no more seeds than this for one count.
+constexpr std::size_t kSeedsNamed = 10;
+
+// The seeds as " (seeds 3, 17)", to follow a number in the summary; empty when there are none.
+std::string seedList(const std::vector<int>& seeds) {
+    if (seeds.empty()) return "";
+    std::string list = seeds.size() == 1 ? " (seed " : " (seeds ";
+    const std::size_t named = std::min(seeds.size(), kSeedsNamed);
+    for (std::size_t i = 0; i < named; ++i) list += (i > 0 ? ", " : "") + std::to_string(seeds[i]);
+    if (seeds.size() > named) list += ", ...";
+    return list + ")";
+}
 
 class WholeGamesTest : public ::testing::TestWithParam<int> {};
 
 // Every invariant is checked as every turn of every game begins and when it ends.
 TEST_P(WholeGamesTest, SeededComputerGamesKeepEveryInvariant) {
     const int players = GetParam();
-    int unfinished = 0;
-    int saturated = 0;
-    int deepest = 0;
-    std::vector<int> turns;
+    std::vector<int> unfinished;  // seeds
+    std::vector<int> saturated;   // seeds
+    std::vector<std::pair<int, int>> games;  // turns and seed
     for (int seed = 1; seed <= kGamesPerCount; ++seed) {
         GameSetup setup;
         setup.players = players;
         setup.seed = static_cast<std::uint64_t>(seed);
         const GameReport report = playComputerGame(setup);
         for (const std::string& fault : report.faults) ADD_FAILURE() << "seed " << seed << ", " << fault;
-        unfinished += !report.finished;
-        saturated += report.saturated;
-        deepest = std::max(deepest, report.maxFrameDepth);
-        turns.push_back(report.turns);
+        EXPECT_LE(report.maxFrameDepth, kFewFrames) << "seed " << seed;
+        if (!report.finished) unfinished.push_back(seed);
+        if (report.saturated) saturated.push_back(seed);
+        games.emplace_back(report.turns, seed);
     }
-    EXPECT_LE(deepest, kFewFrames);
-    std::sort(turns.begin(), turns.end());
-    std::cout << players << " players, " << kGamesPerCount << " games: " << unfinished << " not ended within "
-              << GameSetup{}.turnCap << " turns, " << saturated
-              << " reached a bound of the money range; turns " << turns.front() << " / "
-              << turns[turns.size() / 2] << " / " << turns.back() << " (shortest / median / longest)\n";
+    std::sort(games.begin(), games.end());
+    const auto length = [](const std::pair<int, int>& game) {
+        return std::to_string(game.first) + seedList({game.second});
+    };
+    std::cout << players << " players, " << kGamesPerCount << " games: " << unfinished.size()
+              << seedList(unfinished) << " not ended within " << GameSetup{}.turnCap << " turns, "
+              << saturated.size() << seedList(saturated) << " reached a bound of the money range; turns "
+              << length(games.front()) << " / " << length(games[games.size() / 2]) << " / "
+              << length(games.back()) << " (shortest / median / longest)\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoToSixPlayers, WholeGamesTest, ::testing::Range(2, 7),
